bmpWrite32 promises to replace the file at its path whole, but the tests never put an older file of a different length there first. They also do not look for stray files in the output's directory. A writer that left an old tail behind, damaged an existing picture when refusing an oversized one, or forgot its temporary file would still pass. We want coverage for writing over an empty, a shorter and a longer file, for an existing file surviving a refused size, and for a directory free of leftovers, because users routinely write over earlier results.

The failure checks for bmpWrite32 look at the return value, the message and, for a refused size, whether the final path exists. The missing-directory test ends once it has compared the stderr text. The refused-size test ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which asks about one name only. Neither ending says anything about other entries in the temporary directory, and neither says what becomes of a file that was already at the path.

That matters because of how the writer works. bmpWrite32 is documented to replace its path whole, and outputs in this library go to a temporary file beside the final name, which is renamed once every byte is written. Two things can therefore go wrong without the present endings noticing: the temporary can stay behind under its own name, and an older file can be damaged or only partly replaced. The refused-size check starts from a path with no file, so it cannot tell whether an existing picture would be safe.

To see leftovers I want a small helper, `filesIn`, that returns the names in a `TempDir`, each followed by a newline. I considered returning only a count or a bool, but a string makes a failed `EXPECT_EQ` print the name of the stray file, which is the first thing anyone would want to know. Directory order is unspecified, but each expectation is either an empty string or a single name, so the order cannot make a passing test fail. I let `directory_iterator` throw if the directory cannot be opened. With an error code it would yield no entries, and a broken fixture would then look like a clean directory.

For the replacement case I write a 2 x 1 picture over older files of 0, 10 and 200 bytes. The new file takes 54 header bytes plus 8 pixel bytes, 62 in all, so the three lengths cover an empty file, a shorter one and a longer one. The 200-byte file is the most telling. A writer that overwrote in place without truncating would leave 138 old bytes after the new picture, and the comparison would see 200 bytes instead of 62. Today no check in the missing-directory or refused-size endings would catch that.

The expected content comes from `makeBmp`, with 32 bits, width 2 and one row holding the same eight bytes as the two pixels. I prefer this to reading fields back one at a time, since a single comparison covers the header, the pixels and the length. A 32-bit row needs no padding, so the builder's padding byte never enters into it. The test also expects a return of 0, an empty stderr and only `out.bmp` in the directory for each older length, and it streams that length so a failure says which case it was.

For the refusal I add a separate test that first writes a valid 24-bit picture to `big.bmp` and then asks for 65536 x 16384. Those pixels alone take 2^32 bytes, more than a 32-bit size field can hold, so the call returns -1 with the message ending in `unsupported size(65536 x 16384)`. The pixel pointer is null because a refused picture is never read. Afterwards the old bytes must be unchanged and `big.bmp` must be the only entry. Keeping this apart from the existing test preserves that test's starting point, a path with no file, which is still worth checking. One size is enough here, since the question is the fate of the old file and not the size arithmetic.

The two existing endings each gain one line that expects an empty directory. In the missing-directory case, with `missing/out.bmp` as the path, this also shows that the writer does not create `missing` on its way to failing. In the refused-size case it extends the existing check on the final name to a temporary with any other name. The present assertions all stay as they are.

No new include is needed, because `std::filesystem` is already in use here and the byte helpers and the builder come with the support headers. The comment at the top of the file describes what the writer tests do, so it should also mention the older files and the directory listing. None of this touches the library; the new expectations follow its documented behaviour, so they should hold with the writer as it stands.

@@ -5,7 +5,8 @@
  * see that a failure leaves a null image and size 0, and that a success returns every byte. Each
  * BmpCheck case pairs a changed header field or a truncated file with the expected code and the
  * exact stderr text. The writer tests read each field back with le16 or le32, chosen by the
- * field's width.
+ * field's width. They also write over older files and list the temporary directory, so that
+ * remains of the old file or a leftover beside the output are seen.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,15 @@
   if (r.status == 0 && image) r.bytes.assign(image, image + size);
   if (r.status == 0) std::free(image);
   return r;
+}
+
+// The names in dir, each followed by a newline; "" for an empty directory. A failed comparison
+// then prints the name of the file that should not be there.
+std::string filesIn(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 TEST(BmpLoad, MissingFile) {
@@ -289,6 +299,26 @@
   CaptureStderr();
   EXPECT_EQ(bmpWrite32(path.c_str(), &px, 1, 1), -1);
   EXPECT_EQ(GetCapturedStderr(), "File '" + path + "' cannot create.\n");
+  EXPECT_EQ(filesIn(dir), "");
+}
+
+// The older file is empty, shorter or longer than the 62 bytes written; none of it may remain.
+TEST(BmpWrite32, ReplacesAnExistingFileWhole) {
+  TempDir dir;
+  const std::string path = dir.file("out.bmp");
+  const Pixel32 px[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  BmpBuild want;
+  want.bits = 32;
+  want.width = 2;
+  want.rows.push_back(Bytes{1, 2, 3, 0, 4, 5, 6, 0});
+  for (size_t n : {size_t(0), size_t(10), size_t(200)}) {
+    ASSERT_TRUE(writeBytes(path, Bytes(n, 'x')));
+    CaptureStderr();
+    EXPECT_EQ(bmpWrite32(path.c_str(), px, 2, 1), 0) << n;
+    EXPECT_EQ(GetCapturedStderr(), "") << n;
+    EXPECT_EQ(readBytes(path), makeBmp(want)) << n;
+    EXPECT_EQ(filesIn(dir), "out.bmp\n") << n;
+  }
 }
 
 }  // namespace
@@ -328,4 +358,19 @@
   }
   // A refused size leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(path));
-}
+  EXPECT_EQ(filesIn(dir), "");
+}
+
+// An older file at the path of a refused picture stays as it was.
+TEST(BmpWrite32, RefusedSizeKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("big.bmp");
+  const Bytes older = plainBmp(24, 3, 2);
+  ASSERT_TRUE(writeBytes(path, older));
+  CaptureStderr();
+  EXPECT_EQ(bmpWrite32(path.c_str(), nullptr, 65536, 16384), -1);
+  EXPECT_EQ(GetCapturedStderr(),
+            "File '" + path + "' cannot create. unsupported size(65536 x 16384)\n");
+  EXPECT_EQ(readBytes(path), older);
+  EXPECT_EQ(filesIn(dir), "big.bmp\n");
+}
